Registering a class a second time leaves behind whatever the earlier registration recorded and the new record no longer has. A dropped threading model, ProgID, misc status, toolbox bitmap, member table or control mark stays in the store, and a replaced ProgID still leads to the class. Hosts then act on facts that the library no longer claims. After com_register_class, these optional records should match the record just given. A ProgID that now leads to another class must stay, and so must category memberships. A stale record that cannot be removed should be reported as REGDB_E_WRITEREGDB.

com_register_class treats each optional field of the record the same way today: if the field is set, it writes a key or value, and if it is not set, it does nothing. That is correct for a class id that the store has not seen before. It is wrong for a second registration, because nothing tells the store that a field set last time is absent now. The class key ends up as a union of every registration so far, not a description of the current one.

The affected records are the ThreadingModel value and the ProgID, MiscStatus, ToolboxBitmap32, TypeLib, Version and Control keys. The type name and the library path are not affected, since both are written on every call and overwrite the old text. So the need is limited to giving each of the existing conditions its missing other half.

The ProgID needs more than that, because the link is stored in both directions. Suppose a class is registered as Sample.Widget.1 and later as Sample.Widget.2. Today the ProgID key under the class changes to the second name, but the key Sample.Widget.1 keeps its own CLSID subkey with the same class id. com_clsid_from_progid therefore still resolves the old name. A later com_unregister_class called with Sample.Widget.2 does not touch the first name either, so it is left leading to a class that is gone.

The obvious shortcut is to delete the whole class key at the start of com_register_class and write everything afresh. I reject it for two reasons. com_register_class_in_category creates its keys under the same class key, so a fresh start would silently drop the class from its categories. It would also leave a class with no library path at all if the writes after the deletion failed. Removing only the records that this function itself owns avoids both problems.

For the keys, I want one helper, remove_key, which deletes a tree and takes REG_ERR_NOT_FOUND as success. com_unregister_class already applies that rule twice by hand, so it can use the same helper. On a first registration every removal finds nothing, and the result stays COM_S_OK. Any other status becomes REGDB_E_WRITEREGDB, the code that a failed write gives here.

The second rule worth sharing is the one that protects a ProgID another class has taken over. com_unregister_class deletes the ProgID only while it still leads to the class being removed, and a re-registration needs the same test for the name it gives up. I move that test into remove_progid, so the two cannot drift apart. It also covers an empty name: com_clsid_from_progid refuses one, and the helper then returns COM_S_OK without deleting anything. That is why the progid[0] check in com_unregister_class can go while the null check has to stay.

The order matters for the ProgID. The previous name has to be read from the class key before the new one overwrites it, and the old key has to be deleted before the new one is written. The store compares key names without case, so Sample.Widget and sample.widget are the same key. If the deletion came last, a registration that changed only the case would delete the ProgID it had just written. With the deletion first, the key is removed and then created again with the new spelling. When the names are identical, nothing is deleted.

Take one class id with library /opt/a.so, toolbox_bitmap 3 and ProgID Sample.Widget.1, then registered again with library /opt/b.so, toolbox_bitmap -1 and ProgID Sample.Widget.2. Under the present code, InprocServer32 holds /opt/b.so but ToolboxBitmap32 still reads "/opt/a.so, 3", and both ProgIDs resolve to the class. With the change, the ToolboxBitmap32 key is gone, Sample.Widget.1 answers CO_E_CLASSSTRING, and Sample.Widget.2 resolves to the class. The bitmap case shows the harm well, because the stale text names a library that the class no longer uses.

ThreadingModel is a value, not a key, so it cannot go through remove_key. RegKey has delete_value, and the server key is already open at that point, so the removal belongs in the same chain as the path. If threading is null, the value is deleted, and REG_ERR_NOT_FOUND again counts as success. The store's header describes that status as covering a missing key or value, so I expect delete_value to return it here, but a first registration with null threading should confirm it.

Failures keep their present handling. The keep lambda remembers a failure and lets the remaining steps run, and the removals go through it like the writes, so its comment has to speak of steps instead of writes. One limit remains: if deleting the old ProgID fails but the new name is written, the class key no longer records the old name, and a retry cannot find it. The caller does get REGDB_E_WRITEREGDB in that case. A store that refuses the deletion will probably refuse the writes too, so I do not add a recovery step.

Existing callers should see no difference when they register the same record repeatedly, which is what the control's own registration does with its constant record. The order of its steps also stays safe, since its category memberships live in keys that com_register_class leaves alone. What does change is that a caller passing a null ProgID for a class that had one now loses that ProgID. That follows from the record saying the class has none.

A test should register a full record, register the same class id with all optional fields off, and check that each optional key and the ThreadingModel value are gone. A category membership added in between must survive. Further cases should cover a replaced ProgID, a ProgID that differs only in case, and a former ProgID that a second class has claimed, which must still resolve to that second class. Unregistering the same class twice should still return COM_S_OK both times, because that function now relies on the shared helpers.

@@ -4,7 +4,9 @@
  * the class key names the ProgID and the library path. Lookup follows them in steps,
  * com_clsid_from_progid giving the id and com_library_of_class the path. The functions share no
  * state but the store, and a registration that fails part way leaves the keys it has already
- * written.
+ * written. Registering a class again brings its optional records in line with the new record:
+ * those it no longer has are removed, and so is a ProgID it has given up. Category memberships are
+ * recorded separately and stay.
  */
 #include "platform/com/com_registration.h"
 
@@ -23,6 +25,30 @@
     RegKey key;
     if (key.open(REG_ROOT_CLASSES, path, true) != REG_OK) return REGDB_E_WRITEREGDB;
     return key.set_string(u"", text) == REG_OK ? COM_S_OK : REGDB_E_WRITEREGDB;
+}
+
+// The default text of a key; empty when the key or its text is missing.
+std::u16string read_default(std::u16string_view path) {
+    RegKey key;
+    std::u16string text;
+    if (key.open(REG_ROOT_CLASSES, path, false) != REG_OK || key.query_string(u"", &text) != REG_OK)
+        return {};
+    return text;
+}
+
+// Deletes a key with everything below it. A key that is already gone counts as success.
+com_result remove_key(std::u16string_view path) {
+    const int s = reg_delete_tree(REG_ROOT_CLASSES, path);
+    return s == REG_OK || s == REG_ERR_NOT_FOUND ? COM_S_OK : REGDB_E_WRITEREGDB;
+}
+
+// The ProgID may have been taken over by another class since; it is deleted only while it still
+// leads to this one. The check reads the ProgID's own key, so it works after the class key has
+// gone. An empty ProgID leads nowhere and is left alone.
+com_result remove_progid(std::u16string_view progid, const com_guid& clsid) {
+    com_guid recorded;
+    if (com_clsid_from_progid(progid, &recorded) != COM_S_OK || recorded != clsid) return COM_S_OK;
+    return remove_key(progid);
 }
 
 // A relative path would depend on the working directory or the search path of the host that loads
@@ -42,7 +68,7 @@
     const std::u16string key = class_key(r.clsid);
     com_result result = COM_S_OK;
     // Remembers the latest failure and never goes back to success, so the remaining records are
-    // still written after one write fails.
+    // still written or removed after one step fails.
     auto keep = [&](com_result x) {
         if (com_failed(x)) result = x;
     };
@@ -51,52 +77,63 @@
         // Path and threading model are values of one key, so it is opened once; the chain stops at
         // the first step that fails.
         RegKey server;
+        auto update_threading = [&] {
+            if (r.threading) return server.set_string(u"ThreadingModel", r.threading) == REG_OK;
+            const int s = server.delete_value(u"ThreadingModel");
+            return s == REG_OK || s == REG_ERR_NOT_FOUND;
+        };
         if (server.open(REG_ROOT_CLASSES, key + u"\\InprocServer32", true) != REG_OK ||
-            server.set_string(u"", path) != REG_OK ||
-            (r.threading && server.set_string(u"ThreadingModel", r.threading) != REG_OK))
+            server.set_string(u"", path) != REG_OK || !update_threading())
             keep(REGDB_E_WRITEREGDB);
     }
+    // A different ProgID from an earlier registration would go on leading to this class. It is
+    // removed before the new one is written: the store compares names without case, so a ProgID
+    // that differs only in case is the same key.
+    const std::u16string previous = read_default(key + u"\\ProgID");
+    if (!r.progid || previous != r.progid) keep(remove_progid(previous, r.clsid));
     // The link is stored twice: com_list_classes reads the ProgID under the class key,
     // com_clsid_from_progid reads the class id under the ProgID.
     if (r.progid) {
         keep(write_default(key + u"\\ProgID", r.progid));
         keep(write_default(r.progid, r.type_name));
         keep(write_default(std::u16string(r.progid) + u"\\CLSID", id));
+    } else {
+        keep(remove_key(key + u"\\ProgID"));
     }
     if (r.misc_status) {
         keep(write_default(key + u"\\MiscStatus", u"0"));
         keep(write_default(key + u"\\MiscStatus\\1", cvt_to_utf16(std::to_string(r.misc_status))));
+    } else {
+        keep(remove_key(key + u"\\MiscStatus"));
     }
     // Zero is a valid index, so only negative values mean none. Library /opt/a.so with index 3 is
     // stored as "/opt/a.so, 3".
     if (r.toolbox_bitmap >= 0)
         keep(write_default(key + u"\\ToolboxBitmap32",
                            path + u", " + cvt_to_utf16(std::to_string(r.toolbox_bitmap))));
+    else
+        keep(remove_key(key + u"\\ToolboxBitmap32"));
     // The fallback "1.0" is the same one com_register_member_table uses, so the class points at
     // the version key that was written there.
     if (r.member_table) {
         keep(write_default(key + u"\\TypeLib", com_guid_to_string(*r.member_table)));
         keep(write_default(key + u"\\Version", r.version ? r.version : u"1.0"));
-    }
-    if (r.control) keep(write_default(key + u"\\Control", u""));
+    } else {
+        keep(remove_key(key + u"\\TypeLib"));
+        keep(remove_key(key + u"\\Version"));
+    }
+    if (r.control)
+        keep(write_default(key + u"\\Control", u""));
+    else
+        keep(remove_key(key + u"\\Control"));
     return result;
 }
 
 com_result com_unregister_class(const com_guid& clsid, const char16_t* progid) {
-    com_result result = COM_S_OK;
-    // A key that is already gone counts as success, which lets a class be unregistered twice.
-    int s = reg_delete_tree(REG_ROOT_CLASSES, class_key(clsid));
-    if (s != REG_OK && s != REG_ERR_NOT_FOUND) result = REGDB_E_WRITEREGDB;
-    if (progid && progid[0]) {
-        com_guid recorded;
-        // The ProgID may have been taken over by another class since; it is deleted only while it
-        // still leads to this one. The check reads the ProgID's own key, so it works after the
-        // class key has gone.
-        if (com_clsid_from_progid(progid, &recorded) == COM_S_OK && recorded == clsid) {
-            s = reg_delete_tree(REG_ROOT_CLASSES, progid);
-            if (s != REG_OK && s != REG_ERR_NOT_FOUND) result = REGDB_E_WRITEREGDB;
-        }
-    }
+    // A key that is already gone counts as success, which lets a class be unregistered twice. The
+    // ProgID is still removed when deleting the class key fails.
+    com_result result = remove_key(class_key(clsid));
+    if (progid && com_failed(remove_progid(progid, clsid))) result = REGDB_E_WRITEREGDB;
     return result;
 }
 
